The helper process that books a batch payment cannot play the second copy of an open-item list properly. Its rows carry only a record number and an amount, so no test can check, across processes, that a row is booked on the receipt the list showed. After the run, the helper reports only a count.

ofp-pay-rows-and-stop should also accept rows that name their receipt, and should refuse incompletely named rows before booking. Both commands should answer "show recs" with the booked record numbers and "show log" with the error-log lines. Other lines still get the count.

The helper books through OfpPay::Book, and its rows are thinner than the ones a real list hands over. In ofp-pay-rows-and-stop each argument is split at the colon, and only the first two parts reach the row: the record number and ZBetrag. The rest of the row keeps its defaults, so BelDatum is null. OfpPay.h says that a row without a date is booked on whatever receipt lies at rec, while a row with a date is booked only on the receipt it names and only while the open amount is still the amount shown. The helper can therefore reach only the unchecked path.

The second gap is in the answers. bookAndAnswer keeps one number, the return value of OfpPay::Book, and replies with it to every line. If two rows go in and one payment is booked, a test cannot tell which receipt was paid. Book already offers the record numbers through its third parameter, and it writes a line to the error log for every row it leaves out. The helper passes no vector and closes the log without looking at it, so both pieces of information are lost.

I extend the existing row argument instead of adding another command. The command already has the group, the stop, the row to stop at and the marks to clear, and a named row needs all of these in the same way. A row may continue after the amount with the receipt number, date and shown amount, and after those with the person and the gross. The two steps match OfpPay::Row, where AdrIdx and Brutto have defaults that accept any person and any gross. A five-part row thus leaves the person open, and a seven-part row settles it.

The dangerous case is a row that is only half named. If the date were missing or unreadable, BelDatum would stay null and Book would quietly fall back to the receipt at rec. A test would then believe it had exercised the check when it had not. I therefore refuse such a row instead of passing it on: three, four, six or more than seven parts, a date that gives a null PackedDate, or a shown amount, person or gross that is not a number. The command returns 4 before bookAndAnswer is called, so no lock is taken and nothing is booked. The value 4 keeps this apart from the 3 that bookAndAnswer returns when the Fibu lock is refused.

Take the argument "7:119,00". Today it gives rec 7 and ZBetrag "119,00" with everything else at its default, and it gives the same under the new reading. Now take "7:119,00:R100:15.03.24:119.00". Today the last three parts are dropped, and the payment goes to whatever receipt is at record 7. Under the new reading, BelNr is "R100" padded to its ten characters, BelDatum is 124, 3, 15, and shown is 119. Book then has what it needs to look for that receipt and to compare its open amount.

The two amounts in that argument are written differently on purpose. ZBetrag is a text cell of the list and is passed through as typed, whereas shown and Brutto are doubles, which I read with toDouble, so they need a decimal point. A comma there makes the conversion fail, and the row is refused instead of being booked against a shown amount of 0.

For the answers I keep the present protocol and give a special meaning to two lines only. "show recs" returns the record numbers separated by blanks, and "show log" returns the log lines joined by " | ", because the helper must answer each request with a single line. Every other line still gets the count, so tests that send an arbitrary line keep their result. When there is nothing to list, the answer is "-", since an empty line would probably look the same to a caller as no answer at all.

The log has to be copied after Book returns and before ErrLog is called with "close", because I do not want to rely on ErrLogTxt surviving the close. Each log line ends with CR LF, so splitting there and skipping empty parts gives one entry per message. Both commands go through bookAndAnswer, so ofp-pay-book gains the two answers as well, while its own arguments remain plain record numbers.

A test should pin down that a row naming the receipt at its record is booked and that its number appears under "show recs". A row whose shown amount no longer matches should leave the count at 0 and a line under "show log". A four-part row should end the helper without READY. One point still has to be checked when stops and named rows are combined: whether Book calls progress for a row it refuses, because that decides which payment the ROW argument refers to.

@@ -29,19 +29,64 @@
     return run;
 }
 
+// A row of a batch list from its text REC:AMOUNT. A row that names its receipt as the
+// list showed it goes on with :BELNR:DATE:SHOWN (DATE dd.mm.yy), and one that names the
+// person too with :PERSON:GROSS; SHOWN and GROSS have a decimal point. False when some of
+// these parts are missing or the date or a figure cannot be read: without its date the
+// row would be booked unchecked on the receipt at REC.
+bool readRow(const QString& text, OfpPay::Row& row)
+{
+    const QStringList r = text.split(QChar(':'));
+    row.rec = r.value(0).toInt();
+    row.ZBetrag = r.value(1);
+    if (r.size() <= 2) return true;
+    if (r.size() != 5 && r.size() != 7) return false;
+    bool ok = false;
+    row.BelNr = r.value(2);
+    row.BelDatum = QV_STD::DateToPackedDate(r.value(3));
+    row.shown = r.value(4).toDouble(&ok);
+    if (!ok || row.BelDatum.isNull()) return false;
+    if (r.size() == 5) return true;
+    row.AdrIdx = r.value(5).toInt(&ok);
+    if (!ok) return false;
+    row.Brutto = r.value(6).toDouble(&ok);
+    return ok;
+}
+
+// What a batch left: the number of payments booked, the record numbers of their receipts
+// and the lines of the error log.
+struct Outcome {
+    int count = 0;
+    std::vector<int> recs;
+    QStringList log;
+};
+
+// The answer to a line: "show recs" the record numbers, "show log" the log lines ("-"
+// when there are none), any other line the number of payments booked.
+QString answerTo(const QString& line, const Outcome& done)
+{
+    if (line == "show log") return done.log.isEmpty() ? QString("-") : done.log.join(" | ");
+    if (line != "show recs") return QString::number(done.count);
+    QStringList recs;
+    for (int rec : done.recs) recs << QString::number(rec);
+    return recs.isEmpty() ? QString("-") : recs.join(" ");
+}
+
 // Books the rows under the Fibu lock as the lists do; READY comes once they are booked,
-// and every line is answered with the number of payments booked.
+// and the lines are answered as answerTo says.
 int bookAndAnswer(rt::test::HelperContext& ctx, const OfpPay::Run& run, const std::vector<OfpPay::Row>& rows)
 {
     if (FIBU_F::FibuLock(1, 1, 124) != 1) return 3;
     QV_STD::ErrLog("open");
-    const int booked = OfpPay::Book(run, rows);
+    Outcome done;
+    done.count = OfpPay::Book(run, rows, &done.recs);
     helpertest::stopNowhere();
+    done.log = QV_STD::ErrLogTxt.split("\r\n", Qt::SkipEmptyParts);
     QV_STD::ErrLog("close");
     FIBU_F::FibuLock(0, 1, 124);
     ctx.ready();
     QString line;
-    while (ctx.readLine(line)) ctx.reply(QString::number(booked));
+    while (ctx.readLine(line)) ctx.reply(answerTo(line, done));
     return 0;
 }
 
@@ -49,8 +94,8 @@
 
 // ofp-pay-book GROUP REC...: books the payments of the receipts REC of the group (client
 // company 1, 2024) as the lists' batch booking does, on 20 March with the key BANK, under
-// the Fibu lock; READY comes once the batch is booked, and every line is answered with
-// the number of payments booked.
+// the Fibu lock; READY comes once the batch is booked, and the lines are answered as
+// answerTo says.
 ZEPH_HELPER("ofp-pay-book", ofpPayBook)
 {
     const QStringList& a = ctx.args;
@@ -65,7 +110,9 @@
 // lock, clearing the "payment received" and "debit issued" marks), as the open-item
 // lists do; stops in the payment of the ROW-th row (1 = the first; 0 none) at STOP (see
 // helpertest::stopAt), says READY there and waits to be killed. Without a stop
-// READY comes once the list is booked, and every line is answered with the number booked.
+// READY comes once the list is booked, and the lines are answered as answerTo says. A row
+// may also name its receipt (see readRow); one that readRow refuses ends the helper with
+// code 4 before anything is booked.
 ZEPH_HELPER("ofp-pay-rows-and-stop", ofpPayRowsAndStop)
 {
     const QStringList& a = ctx.args;
@@ -81,8 +128,9 @@
     };
     std::vector<OfpPay::Row> rows;
     for (int i = 3; i < a.size(); ++i) {
-        const QStringList r = a.value(i).split(QChar(':'));
-        rows.push_back({r.value(0).toInt(), r.value(1), {}, {}, {}});
+        OfpPay::Row listed;
+        if (!readRow(a.value(i), listed)) return 4;
+        rows.push_back(listed);
     }
     return bookAndAnswer(ctx, run, rows);
 }
